The benchmark program states its speed and memory targets only in comments. A run prints figures, exits with status 0 whatever they are, and leaves the reader to compare them by hand, so a slower generation or a larger companion is easy to miss. Running the program with `--check-targets` should judge the measured figures against the stated targets, including the 10% allowance for planned amounts, print a verdict per target, and exit with a nonzero status when a target is missed, a benchmark fails or no target was measured. Ordinary runs should show each benchmark's limits beside its figures and otherwise behave as today.

The targets exist only as prose in the file's comments. The code measures the right quantities, since `BM_GenerateReport` and `BM_Companion` both produce a time and a `peak_MB` counter, but nothing compares them with a limit. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what came of it and returns 0. A script that runs this program therefore learns nothing from the exit status.

The comparison needs two things: the limits as data, and a place that sees every finished measurement. For the limits I prefer to state them where each benchmark is registered or run, and not in a separate table keyed by benchmark name. The library adds suffixes to names: `UseRealTime` and `Iterations(5)` both show up in them. A name table would silently stop matching when somebody changes an iteration count.

So a small `Limits` struct holds a time in milliseconds and a peak in MB, where 0 means that no target is stated. `StateLimits` writes the limits that are set into `state.counters` as `limit_ms` and `limit_MB`. They then travel with the measurement they belong to, and an ordinary run shows them next to `peak_MB`. This is the only visible change to a run without the new option.

For the place that sees the measurements I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then keeps what it needs from each run. The alternative is to call `SkipWithError` inside the benchmark when a limit is exceeded, but that would throw away the very figure one wants to read, and it would change ordinary runs. It also could not express the comparison between two benchmarks.

That comparison is the target that planned amounts cost at most 10% more than a blank budget. It needs the times of two benchmarks, so names are unavoidable here, and I keep both as constants. The comments call the blank one `BM_GenerateReport/0/0`, but the registration uses `ArgNames({"groups", "items"})`, so the library names it `BM_GenerateReport/groups:0/items:0`. The constant has to carry that real name, and I correct the two comments as well.

The limits follow the stated targets and nothing more. The default budget gets 10 ms and the 200 by 50 one gets 2000 ms with 500 MB. The companion gets 50 ms for 200x50, 500 ms with 100 MB for 200x652, and 1500 ms with 200 MB when it also writes the picture. `--help` and the two companion runs with `--defaults` have no stated target, so they stay without limits. That is why the new parameter of `BM_Companion` comes last and defaults to an empty `Limits`.

The time I judge is wall-clock time per iteration, computed as `real_accumulated_time` divided by `iterations` and converted from seconds to milliseconds. This does not depend on the unit a benchmark is displayed in. Wall time is also what a user waits for, and the companion benchmarks already ask for it through `UseRealTime()`.

With `--benchmark_repetitions` the same name is reported several times. I keep the fastest time, because other work on the machine only adds time, and the highest peak, because a memory limit should hold for every repetition. Aggregate rows such as the mean and the standard deviation are skipped, since they are not measurements of their own.

A benchmark that ends in `SkipWithError` reaches the reporter with no accumulated time and without counters. It must not count as infinitely fast, so a time of zero marks the benchmark as failed, and the mark stays even if another repetition succeeds. Similarly, a peak that could not be read must not pass as a small one. The helper that reads the high-water mark returns -1 on failure, so a peak limit is met only by a figure above 0 and below the limit.

Boundaries follow the wording. "Under 10 ms" means that a time of exactly 10 ms misses, so both limits use a strict comparison. "Within 10%" includes the edge, so the ratio uses `<=`. The ratio is judged only when both benchmarks ran and neither failed, because a filter may select just one of them. If no target at all was judged, the check fails, since a filter that selects nothing would otherwise look like success.

Take a default budget that needs 6 ms blank and 7 ms with planned amounts. Today the program prints both rows and exits with 0. With `--check-targets`, both times are under 10 ms and pass, but the allowance is 6 × 1.1 = 6.6 ms, so 7 ms is a miss and the exit status is 1. Without the option the same run still exits with 0 and only gains the `limit_ms=10` counter on both rows. For the companion at 200x652, 420 ms with a peak of 112 MB passes on time and misses the 100 MB limit.

The option has to leave `argv` before the library parses it, because `ReportUnrecognizedArguments` would reject it and return 1. `TakeFlag` removes it wherever it stands and moves the terminating null pointer along with the remaining arguments. It runs after the two child modes, `--companion-peak` and `--generate-once`, have been handled, so the arguments of those child processes are untouched.

Passing a reporter of our own means that `--benchmark_format` has no effect on the table in a checking run. I accept that and say so in the opening comment. I choose the reporter's plain output without colour codes, because the result of a check is likely to end up in a log file. An ordinary run keeps calling `RunSpecifiedBenchmarks()` without arguments, so its format options work as before.

There is no unit test for a benchmark program that I would extend here, but the behaviour worth pinning down is small. A filter that matches only the `help` benchmark together with `--check-targets` should exit with 1, because that benchmark has no target. The same filter without the option should exit with 0. The timing verdicts themselves only mean something in a Release build, as the targets already say, and on a quiet machine, so I would not make them part of an ordinary test run.

@@ -5,12 +5,18 @@
 //    a peak memory of the whole process under 500 MB (counter peak_MB: the resident
 //    high-water mark of a fresh process that does one generation);
 //  - the default budget with a planned amount on every item: within 10% of the blank one
-//    and under 10 ms (BM_GenerateReportWithAmounts against BM_GenerateReport/0/0);
+//    and under 10 ms (BM_GenerateReportWithAmounts against BM_GenerateReport/groups:0/items:0);
 //  - the command-line companion as a process, start to exit: `--synthetic 200x50 -o FILE`
 //    under 50 ms; the largest layout the file holds, `--synthetic 200x652 -o FILE`, under
 //    0.5 s and 100 MB, and with `--picture FILE` as well under 1.5 s and 200 MB (counter
 //    peak_MB: the companion's own resident high-water mark). `--help` shows the floor:
 //    loading the program and its libraries.
+// Every benchmark with a target shows it beside its figures (counters limit_ms and limit_MB).
+// With --check-targets the program also judges the figures: it prints one verdict per target
+// after the table and exits with status 1 when a target is missed, a benchmark fails or no
+// target was measured. --benchmark_filter and --benchmark_repetitions work as usual (the
+// fastest repetition and the highest peak count); the table is always the plain console one,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +30,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -100,6 +109,24 @@
     return -1;
 }
 
+// The targets of one benchmark: its figures stay under them. 0: no target is stated.
+struct Limits {
+    double ms = 0;      // wall-clock time of one iteration
+    double peakMB = 0;  // the counter peak_MB
+};
+
+// The two benchmarks that are compared with each other, as the library names them, and how
+// much longer than the blank budget the one with planned amounts may take.
+constexpr const char* kBlankBenchmark = "BM_GenerateReport/groups:0/items:0";
+constexpr const char* kPlannedBenchmark = "BM_GenerateReportWithAmounts";
+constexpr double kPlannedRatio = 1.1;
+
+// Shows the limits beside the figures of the benchmark; TargetReporter reads them there.
+void StateLimits(benchmark::State& state, const Limits& limits) {
+    if (limits.ms > 0) state.counters["limit_ms"] = limits.ms;
+    if (limits.peakMB > 0) state.counters["limit_MB"] = limits.peakMB;
+}
+
 // Times one generation of `table` per iteration; false (the benchmark skipped) when one
 // reports a failure.
 bool TimeGenerations(benchmark::State& state, const CategoryTable& table, const QString& folder,
@@ -124,6 +151,8 @@
     QTemporaryDir dir;
     KeepPicture handover;
     if (!TimeGenerations(state, table, dir.path(), handover)) return;
+    // groups 0 is the default budget; the other registered size is 200 groups of 50 items.
+    StateLimits(state, groups == 0 ? Limits{.ms = 10} : Limits{.ms = 2000, .peakMB = 500});
     state.counters["width"] = handover.picture.width();
     state.counters["height"] = handover.picture.height();
     const std::string report = QDir(dir.path()).filePath(QStringLiteral("peak")).toStdString();
@@ -142,8 +171,8 @@
     ->Args({200, 50})
     ->Unit(benchmark::kMillisecond);
 
-// The default budget with a planned amount on every item, against BM_GenerateReport/0/0
-// (every projected cost blank): within 10% of it, and under 10 ms.
+// The default budget with a planned amount on every item, against kBlankBenchmark (every
+// projected cost blank): within 10% of it, and under 10 ms.
 void BM_GenerateReportWithAmounts(benchmark::State& state) {
     CategoryTable table = Table(0, 0);
     std::int64_t cents = 1999;
@@ -151,13 +180,16 @@
         if (row.ParentKey != model::kRootKey) row.Planned = model::Amount::FromCents(cents += 1234);
     QTemporaryDir dir;
     KeepPicture handover;
-    TimeGenerations(state, table, dir.path(), handover);
+    if (!TimeGenerations(state, table, dir.path(), handover)) return;
+    StateLimits(state, Limits{.ms = 10});
 }
 BENCHMARK(BM_GenerateReportWithAmounts)->Unit(benchmark::kMillisecond);
 
 // The companion from start to exit, with its output files in a temporary folder; then one
-// more run for its peak memory, started through this program's --companion-peak.
-void BM_Companion(benchmark::State& state, std::vector<std::string> args) {
+// more run for its peak memory, started through this program's --companion-peak. `limits`
+// are the targets of these arguments, none by default.
+void BM_Companion(benchmark::State& state, std::vector<std::string> args,
+                  const Limits& limits = {}) {
     QTemporaryDir dir;
     for (std::string& a : args)
         if (a.starts_with("@"))
@@ -169,6 +201,7 @@
             return;
         }
     }
+    StateLimits(state, limits);
     std::vector<std::string> peakArgs = args;
     peakArgs.insert(peakArgs.begin(), {SelfPath(), "--companion-peak"});
     const QString report = QDir(dir.path()).filePath(QStringLiteral("peak"));
@@ -186,7 +219,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Companion, synthetic_200x50,
-                  std::vector<std::string>{"--synthetic", "200x50", "-o", "@b.xls"})
+                  std::vector<std::string>{"--synthetic", "200x50", "-o", "@b.xls"},
+                  Limits{.ms = 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Companion, defaults_with_picture,
@@ -194,13 +228,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Companion, synthetic_200x652,
-                  std::vector<std::string>{"--synthetic", "200x652", "-o", "@b.xls"})
+                  std::vector<std::string>{"--synthetic", "200x652", "-o", "@b.xls"},
+                  Limits{.ms = 500, .peakMB = 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_Companion, synthetic_200x652_with_picture,
                   std::vector<std::string>{"--synthetic", "200x652", "-o", "@b.xls", "--picture",
-                                           "@p.bmp"})
+                                           "@p.bmp"},
+                  Limits{.ms = 1500, .peakMB = 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -227,6 +263,97 @@
     return 0;
 }
 
+// The value of a counter, 0 when the benchmark did not set it.
+double CounterOf(const benchmark::UserCounters& counters, const char* name) {
+    const auto at = counters.find(name);
+    return at == counters.end() ? 0 : at->second.value;
+}
+
+// The reporter of --check-targets: prints the usual table and keeps, by benchmark, what the
+// targets are judged by.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+            Measured& measured = measured_[run.benchmark_name()];
+            // A benchmark that ended in SkipWithError comes without a time and counters.
+            if (run.real_accumulated_time <= 0) {
+                measured.failed = true;
+                continue;
+            }
+            // Of several repetitions the fastest counts (other work on the machine only adds
+            // time), and the highest peak.
+            const double ms =
+                1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            measured.ms = measured.ms > 0 ? std::min(measured.ms, ms) : ms;
+            measured.peakMB = std::max(measured.peakMB, CounterOf(run.counters, "peak_MB"));
+            measured.limits = {CounterOf(run.counters, "limit_ms"),
+                               CounterOf(run.counters, "limit_MB")};
+        }
+    }
+
+    // Prints a verdict for every target of the benchmarks that ran. True when there was at
+    // least one, all were met and no benchmark failed.
+    bool TargetsMet() const {
+        int met = 0;
+        int missed = 0;
+        const auto judge = [&](bool good, const std::string& name, const char* what,
+                               double figure, double limit) {
+            std::printf("%s %s: %s %.2f, limit %.2f\n", good ? "ok  " : "MISS", name.c_str(), what,
+                        figure, limit);
+            ++(good ? met : missed);
+        };
+        for (const auto& [name, measured] : measured_) {
+            if (measured.failed) {
+                std::printf("MISS %s: no valid measurement\n", name.c_str());
+                ++missed;
+                continue;
+            }
+            const Limits& limits = measured.limits;
+            if (limits.ms > 0)
+                judge(measured.ms < limits.ms, name, "time in ms", measured.ms, limits.ms);
+            // A peak of 0 or less is one that could not be read.
+            if (limits.peakMB > 0)
+                judge(measured.peakMB > 0 && measured.peakMB < limits.peakMB, name, "peak in MB",
+                      measured.peakMB, limits.peakMB);
+        }
+        const auto blank = measured_.find(kBlankBenchmark);
+        const auto planned = measured_.find(kPlannedBenchmark);
+        if (blank != measured_.end() && planned != measured_.end() && !blank->second.failed &&
+            !planned->second.failed) {
+            const double limit = blank->second.ms * kPlannedRatio;
+            judge(planned->second.ms <= limit, planned->first,
+                  "time in ms against the blank budget", planned->second.ms, limit);
+        }
+        std::printf("targets: %d met, %d missed\n", met, missed);
+        return met > 0 && missed == 0;
+    }
+
+  private:
+    struct Measured {
+        double ms = 0;
+        double peakMB = 0;
+        Limits limits;
+        bool failed = false;  // in at least one repetition
+    };
+    std::map<std::string, Measured> measured_;
+};
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const at = std::find(argv + 1, end, flag);
+    if (at == end) return false;
+    std::move(at + 1, end + 1, at);  // with the null pointer that ends the arguments
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +370,15 @@
         std::printf("%.1f\n", PeakMiB());
         return 0;
     }
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.TargetsMet() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
